The mode loop of crab001's eyes is hard to read and risky to retune. Its modes and lid patterns are bare numbers. Opening, closing and blinking each spell out their own lid steps, and their end tests take different forms, such as `pattern - 1 <= 3`, `pattern - 1 < 0` and `pattern + 1 >= 5`. Rewrite the lid animation so that modes and lid positions have names, and so that the rule shared by the modes that walk the lids to an end position is stated once. The numeric mode values, and every eye's pattern and mode on every frame, must stay as they are.

`eye_t::run_mode` is a small state machine. `mode` selects a case, `timer` counts the frames in that mode, and `pattern` is the openness of the lid, from 0 for closed to 7 for wide open. `change` switches the mode and returns true, so the new mode runs in the same frame, while `wait` counts a frame and ends the loop. That frame structure is sound and I want to keep it. What I want to replace is the way the individual cases are written.

The first difficulty is the numbers. The modes are 0, 1, 10, 11, 12, 20, 30, 31, 32 and 999, and a reader learns what `change(31)` means only by finding the case with that label. The mode 999 does not even have a case, because it falls to `default` and just counts frames. The lid positions are bare as well, and only the comments in the cases say that 4 is where both opening and blinking come to rest.

The second difficulty is that four cases follow the same rule in different words. Modes 12, 20, 30 and 32 all act on every k-th frame. If the lids already stand at the end position, the mode changes, and otherwise the lids move by one pattern. Their end tests are `pattern - 1 <= 3`, `pattern - 1 < 0`, `pattern - 1 <= 0` and `pattern + 1 >= 5`. Each test checks the value that the step would produce, with a mix of strict and non-strict comparisons, so the actual resting pattern has to be worked out each time.

For integers in the range of a lid pattern, these tests reduce to simple ones. `pattern - 1 <= 3` is `pattern <= 4`, `pattern - 1 < 0` is `pattern <= 0`, `pattern - 1 <= 0` is `pattern <= 1`, and `pattern + 1 >= 5` is `pattern >= 4`. In this form the constant in each test is the last pattern that the lids reach, which is also the number that the comments in the cases give. That makes a shared helper natural: it takes the direction, the period, the last pattern and the next mode.

I write this helper as a lambda called `move_lids`, next to `change`, `wait` and `every`, because those are already lambdas and the new one is built from them. A private member function would have to be declared in the class, and that would touch the header for something only this function needs. `hold` is a second, very small lambda for the two cases that do nothing but wait for a number of frames.

It is tempting to leave out the direction and let the helper move the lids toward the target from either side, but that would change behaviour. Take a blink that starts with the lids at pattern 0, which is where mode 0 leaves them. At present mode 30 sees `0 - 1 <= 0` on timer 0 and goes straight to mode 31, with the pattern still 0. A helper that seeks the target would first raise the lids to 1 and wait 4 frames. With an explicit step of -1 and the test `pattern <= last`, the mode changes at once, as it does now.

Mode 10 looks like a fifth instance of the rule, but it is not one. It steps up every 4 frames and then checks `pattern >= 7` in the same pass, so the hold begins in the very frame in which the lids reach 7. The other four modes notice their end position only one full period after the last step. If mode 10 used the helper, every opening would last 4 frames longer. I therefore keep its own body, give it the named values, and add a comment that says why it is different.

A worked example for opening, starting from pattern 4: timer 0 gives 5, timer 4 gives 6, and timer 8 gives 7 and changes to mode 11 in that frame. The present lines and the new ones agree on this, since only the names differ. Through the helper, the pattern would also be 7 at timer 8, but the mode would not change until timer 12. This is the difference that the comment guards against.

A worked example for blinking, also from pattern 4: under the present lines, mode 30 gives 3 at timer 0, 2 at timer 4 and 1 at timer 8, and at timer 12 it changes to mode 31. After 64 frames, mode 32 gives 2 at timer 0, 3 at timer 8 and 4 at timer 16, and at timer 24 it returns to mode 1. Under the new lines, `move_lids(-1, 4, lid_narrow, eye_blink_hold)` meets `1 <= 1` at timer 12, and `move_lids(1, 8, lid_half, eye_idle)` meets `4 >= 4` at timer 24. The frames are the same.

The mode values have to stay exactly as they are. `body_t::set_eyes` takes an `int32_t mode`, so the body probably passes these numbers straight to the eyes, and `eye_t::mode` is itself a plain `int32_t`. An enum class would be stricter, but it would need a different member type and would reach into other files. `constexpr int32_t` constants in the unnamed namespace match how `leaving` and `se_ball_lost` are already written, and they work as case labels.

I give the mode names the prefix `eye_` and the pattern names the prefix `lid_`. The prefixes matter here because `leaving` sits in the same namespace and is a phase of the body, not a mode of an eye. Without them, a name such as `idle` or `closed` could be read as either. The constant for 999 also gets a remark that it has no case of its own, since otherwise someone may look for the missing label.

The frame counts 4, 8, 16, 64 and 96 stay as literals. Each one is used where its mode is handled, and the comments of the opening, closing and blinking groups already explain them. Names for them would add constants that are read only once. Those three comments remain accurate, because the lids still go to 7, 4, 0 and 1 at the stated rates, so I leave their text alone. The comment above the function does need to describe the two new helpers.

The time limit check in mode 1 keeps its logic, and only its case label and the final mode change take names. Modes outside the known set still reach `default` and count frames. The loop in `update` also cannot start spinning: `move_lids` and `hold` return true only through `change`, and they do so under the same conditions as the cases they replace.

A test should pin the traces rather than the helpers. It would put an eye in mode 10, 20 and 30 in turn, call `update` once per frame, and compare `pattern` and `mode` on each frame with the sequences above. The closing sequence from 4 is 3, 2, 1 and 0 at timers 0, 16, 32 and 48, with the return to mode 1 at timer 64. Two cases deserve special attention: a blink that starts from pattern 0, and the frame in which opening reaches 7, because those are where a careless merge of the modes would show.

@@ -13,6 +13,22 @@
 constexpr uint32_t time_limit_keys = 131208;
 // This is the body phase the eyes send it to when time runs out.
 constexpr int32_t leaving = 500;
+// The modes of an eye. body_t::set_eyes takes a mode as a plain number, so the values are fixed.
+constexpr int32_t eye_setup = 0;
+constexpr int32_t eye_idle = 1;
+constexpr int32_t eye_open = 10;
+constexpr int32_t eye_open_hold = 11;
+constexpr int32_t eye_open_end = 12;
+constexpr int32_t eye_close = 20;
+constexpr int32_t eye_blink = 30;
+constexpr int32_t eye_blink_hold = 31;
+constexpr int32_t eye_blink_end = 32;
+constexpr int32_t eye_done = 999; // has no case of its own: the eye only counts frames
+// The lid patterns at which a movement ends.
+constexpr int32_t lid_closed = 0;
+constexpr int32_t lid_narrow = 1;
+constexpr int32_t lid_half = 4;
+constexpr int32_t lid_wide = 7;
 // Balls die outside the square from -16 up to but not including 272 on both axes.
 constexpr float ball_area_min = -16;
 constexpr float ball_area_end = 272;
@@ -28,7 +44,9 @@
 }
 
 // change returns true, so the new mode runs in the same frame. wait counts a frame and ends the
-// loop. every is true on timer 0.
+// loop. every is true on timer 0. hold changes the mode once the timer reaches the given frames.
+// move_lids acts on every k-th frame: it moves the lids by step, or changes the mode when they are
+// already at last or beyond it.
 bool eye_t::run_mode() {
     const auto change = [this](int32_t next) {
         mode = next;
@@ -40,12 +58,25 @@
         return false;
     };
     const auto every = [this](uint32_t k) { return timer % k == 0; };
+    const auto hold = [&](uint32_t frames, int32_t next) {
+        return timer >= frames ? change(next) : wait();
+    };
+    const auto move_lids = [&](int32_t step, uint32_t k, int32_t last, int32_t next) {
+        if (!every(k)) {
+            return wait();
+        }
+        if (step < 0 ? pattern <= last : pattern >= last) {
+            return change(next);
+        }
+        pattern += step;
+        return wait();
+    };
     switch (mode) {
-    case 0:
-        pattern = 0;
+    case eye_setup:
+        pattern = lid_closed;
         time_limit = time_limit_keys;
-        return change(1);
-    case 1:
+        return change(eye_idle);
+    case eye_idle:
         // Each of the three eyes checks the limit. Because the guard only moves a body below phase
         // 500, a leaving or dying body is never restarted.
         if (g_stage_position - key < time_limit) {
@@ -55,53 +86,30 @@
             body->phase = leaving;
             body->phase_timer = 0;
         }
-        return change(999);
-    case 10:
+        return change(eye_done);
+    case eye_open:
         // Open: the lids step up every 4 frames to pattern 7 and hold for 96 frames. They then
         // step down every 8 frames to 4 and return to idle.
-        if (every(4) && pattern < 7) {
+        // This is not move_lids: the hold starts in the frame that reaches lid_wide, not 4 frames later.
+        if (every(4) && pattern < lid_wide) {
             ++pattern;
         }
-        return pattern >= 7 ? change(11) : wait();
-    case 11:
-        return timer >= 96 ? change(12) : wait();
-    case 12:
-        if (every(8)) {
-            if (pattern - 1 <= 3) {
-                return change(1);
-            }
-            --pattern;
-        }
-        return wait();
-    case 20:
+        return pattern >= lid_wide ? change(eye_open_hold) : wait();
+    case eye_open_hold:
+        return hold(96, eye_open_end);
+    case eye_open_end:
+        return move_lids(-1, 8, lid_half, eye_idle);
+    case eye_close:
         // Closed: the lids step down every 16 frames to 0.
-        if (every(16)) {
-            if (pattern - 1 < 0) {
-                return change(1);
-            }
-            --pattern;
-        }
-        return wait();
-    case 30:
+        return move_lids(-1, 16, lid_closed, eye_idle);
+    case eye_blink:
         // Blink: the lids step down every 4 frames to 1 and hold for 64 frames. They then step up
         // every 8 frames to 4 and return to idle.
-        if (every(4)) {
-            if (pattern - 1 <= 0) {
-                return change(31);
-            }
-            --pattern;
-        }
-        return wait();
-    case 31:
-        return timer >= 64 ? change(32) : wait();
-    case 32:
-        if (every(8)) {
-            if (pattern + 1 >= 5) {
-                return change(1);
-            }
-            ++pattern;
-        }
-        return wait();
+        return move_lids(-1, 4, lid_narrow, eye_blink_hold);
+    case eye_blink_hold:
+        return hold(64, eye_blink_end);
+    case eye_blink_end:
+        return move_lids(1, 8, lid_half, eye_idle);
     default:
         return wait();
     }
